While the offline check runs, the validation window shows the script's checking text and nothing else. That text is written once, before the check starts, so on a large installation the player cannot tell a slow check from a stuck one.

The window should show how far the check has come, as a percentage of the announced files after the checking text. If the text control is too small for both, the checking text should be shortened rather than the number. A script without a checking text should keep its window as it is today, and the outcome of the check must not change.

The present code writes the text of `kValidateText` once. `Validate` fetches `kCheckingString`, copies it with `snprintf` into the control's buffer and asks for a redraw. From then until `m_window->Destroy()`, these lines do not touch the text again. `OfflineCheckProgress` is called as the check advances, but it only calls `PassNowAndThen` and returns 1. The window is therefore repainted and stays responsive, yet it says the same thing at the first file and at the last.

The information needed is already within reach. The checker has a check-start callback that receives the number of modules, normal files and indirect files, and the checking window of the real-money start scales its bar by a file count and moves it one step per file. The offline check never registers a start callback of its own, so the total goes to the default and is lost. The gap is two missing pieces: remembering the total, and counting the steps against it.

A progress bar would be the obvious alternative, but it would need a bar in the window's script description, and I cannot assume that window 130 has one. The text control is already used by this function, so extending its text works with the scripts as they are. The number goes after the script's own words, and a percentage needs no translation, so no new string is needed.

I prefer a percentage to a count such as 170/340 for two reasons. It is at most five characters long with its leading space, which matters in a control whose size the script decides. It also changes at most about a hundred times in a check, however many files there are, so the buffer need not be rewritten and redrawn for every file. I compare the new percentage with the last one shown and return early when they are equal.

The state has to live at file level. The checker's callbacks are plain functions without a user data argument, which is why `s_current` exists at all. The window itself is a private member of `CValidate`, so the free callback functions cannot reach it through `s_current`, and I do not want to widen the class for this. A small class in the unnamed namespace, with one instance beside `s_current`, holds the borrowed window, the label, the total, the count and the last percentage. `Validate` hands it the window and takes it back.

The borrowed window pointer is the part that needs care. Nothing in the lines around the check takes the callbacks out of the checker's slots afterwards, so a later pass could still reach `OfflineCheckProgress` after the window is gone. For that reason `End` clears the pointer directly after the check and before `Destroy`. Every later `Start` or `Step` then finds no window and writes nothing. `End` also runs when `glb` is null or `skipValidation` is set, because it stands outside that condition.

The start callback must not alter the course of the check. A result of 0 from it stops the pass, and until now the slot has held the default that `FVersion_SetDefaultCallbacks` puts there. My `OfflineCheckStart` records the file count and then returns whatever `Callback_CheckStart` returns for the same three arguments, so the checker gets the same answer as before. It has to be registered after the defaults are set, so it goes next to the other offline callbacks.

For the text itself I considered `CDialog::PutText`, which copies into the control's buffer and cuts to its size. It cuts at the end, though, and the end is exactly where the percentage stands. In a tight control it would drop the one part that changes. I therefore write the buffer directly, reserve room for the percentage first and give the label what is left. If even the percentage does not fit, the label is shown alone, cut to the room there is.

Take the label "Checking files" and a buffer of 64 bytes, with 340 files announced. Under the present lines the window reads "Checking files" from beginning to end. Under the new lines it reads "Checking files" until the checker starts, then "Checking files 0%". After 3 files it is still 0%, because 300 / 340 is 0 in integer division. After 4 files it reads 1%, after 170 it reads 50%, after 339 it reads 99%, and after 340 it reads 100%. Rounding down means that 100% does not appear before the last announced file is done.

Now take the same label with a buffer of 16 bytes, which leaves 15 characters besides the terminator. Today the 14 characters of "Checking files" fit and stay there. At 50% the new text is "Checking fi 50%": the suffix takes 4 characters and the label gets the remaining 11. Cutting the joined text at the end instead would show "Checking files " with no number at all.

Some inputs need a defined answer. If the checker announces no files, there is nothing to divide by, so `ShowPercent` returns and the label stays alone. If it reports more steps than the files it announced, for instance because indirect files also count as steps, the count is capped at the total and the text stays at 100%. I use the normal file count as the total; that it matches the number of steps exactly is probable and still has to be checked, but a mismatch can only make the number imprecise.

A script without `kCheckingString` skips the write today and leaves the window's own text alone. I keep that: a null label makes `Begin` hold no window, so neither the opening text nor a percentage is written. Showing a bare number there would overwrite words that the script's author chose. A control that reports no buffer size also behaves as before at the opening write, since the room is then 0 and just the terminator is stored.

The main loop's timing stays untouched. `Step` updates the text before `PassNowAndThen`, so when a pass does run it can draw the current number. The text may change several times between two passes on a fast disk, and the last percentages may never be drawn, because the window is destroyed as soon as the check returns. I do not add an extra pass to show 100%, since that would delay the start for a purely cosmetic reason.

A test should drive the registered callbacks while a validation window is open, reading the control's text from inside the pass. It should pin down the 340-file sequence, the 16-byte buffer, zero announced files, surplus steps and the missing checking string. It should also call the check-start and check-progress slots after `Validate` has returned and expect no access to the destroyed window. The result of `Validate` and the collected games should be the same as before in all of these.

@@ -3,12 +3,16 @@
  * Validate opens a window, installs callbacks in the version checker that refuse to change or
  * fetch files, runs the check, and shows a message box if it failed. The callbacks are plain
  * functions, so what they learn reaches the object through s_current. The progress calls run the
- * main loop from inside the work, which keeps the windows alive without a thread.
+ * main loop from inside the work, which keeps the windows alive without a thread. During the
+ * offline check the window's text also carries the percentage of files checked, which the start
+ * and progress callbacks keep up to date.
  */
 #include "CValidate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CMainClient.h"
 #include "common/versions/FVersionCallbacks.h"
@@ -34,6 +38,91 @@
 unsigned long s_lastCheckPass = 0;
 unsigned long s_lastOfflinePass = 0;
 
+// The text of the validation window while the offline check runs: the script's checking string and,
+// once the number of files is known, how much is done, as in "Checking files 45%". The checker's
+// callbacks carry no user data, so there is one object for the whole file, as with s_current.
+class COfflineCheckText {
+public:
+    // Shows the label alone, since the number of files comes only with Start. The window is
+    // borrowed until End. A null label leaves the window's text as it is, and then Start and Step
+    // show nothing either.
+    void Begin(CDialog* window, const char* label)
+    {
+        m_window = label ? window : nullptr;
+        m_label = label ? label : "";
+        m_files = 0;
+        m_checked = 0;
+        m_percent = kNoPercent;
+        if (m_window)
+            Write("");
+    }
+
+    // The checker is about to check this many files.
+    void Start(long files)
+    {
+        m_files = files;
+        m_checked = 0;
+        m_percent = kNoPercent;
+        ShowPercent();
+    }
+
+    // One file checked.
+    void Step()
+    {
+        ++m_checked;
+        ShowPercent();
+    }
+
+    // Lets the window go. Start and Step may still be called afterwards and do not draw.
+    void End() { m_window = nullptr; }
+
+private:
+    static constexpr long kNoPercent = -1;
+
+    void ShowPercent()
+    {
+        // Without files there is no share to show, and the label stays alone.
+        if (!m_window || m_files <= 0)
+            return;
+        // Rounded down, so with 3 files it goes 0, 33, 66, 100. Steps beyond the announced number
+        // stay at 100.
+        const long percent = std::min(m_checked, m_files) * 100 / m_files;
+        // Most files do not change the number, and then there is nothing to redraw.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        Write(" " + std::to_string(percent) + "%");
+    }
+
+    // Writes the label and the tail into the control's buffer. When both do not fit, the label is
+    // cut and the tail stays whole: with room for 16, "Checking files" and " 50%" give
+    // "Checking fi 50%" and a 0. A tail that does not fit even alone is left out.
+    void Write(const std::string& tail)
+    {
+        char* buffer = m_window->GetTextBuffer(kValidateText, 0);
+        if (!buffer)
+            return;
+        const long size = m_window->GetTextBufferSize(kValidateText);
+        // One place is kept for the terminator.
+        const size_t room = size > 0 ? static_cast<size_t>(size - 1) : 0;
+        const size_t tailLength = tail.size() <= room ? tail.size() : 0;
+        const size_t labelLength = std::min(m_label.size(), room - tailLength);
+        std::memcpy(buffer, m_label.data(), labelLength);
+        std::memcpy(buffer + labelLength, tail.data(), tailLength);
+        buffer[labelLength + tailLength] = 0;
+        m_window->GetTextBuffer(kValidateText, 1);
+    }
+
+    CDialog* m_window = nullptr;
+    std::string m_label;
+    long m_files = 0;
+    long m_checked = 0;
+    // The number shown last.
+    long m_percent = kNoPercent;
+};
+
+COfflineCheckText s_offlineText;
+
 // One main-loop pass when the check has worked more than kCheckPassMs since
 // the last one ended. The pass sleeps out the rest of its frame, so the time
 // is taken after it: taken before, the sleep itself would count as work and
@@ -68,8 +157,16 @@
 {
     return 0;
 }
+// The default still gives the answer, because a 0 from here would stop the check.
+long OfflineCheckStart(long modules, long normalFiles, long indirectFiles)
+{
+    s_offlineText.Start(normalFiles);
+    return Callback_CheckStart(modules, normalFiles, indirectFiles);
+}
 long OfflineCheckProgress()
 {
+    // The text comes first, so that the pass can draw the new number.
+    s_offlineText.Step();
     PassNowAndThen(s_lastOfflinePass);
     return 1;
 }
@@ -245,12 +342,8 @@
         m_window.reset();
         return 0;
     }
-    if (const char* text = script->GetResString(kCheckingString))
-        if (char* buffer = m_window->GetTextBuffer(kValidateText, 0)) {
-            const long room = m_window->GetTextBufferSize(kValidateText);
-            std::snprintf(buffer, static_cast<size_t>(room > 0 ? room : 1), "%s", text);
-            m_window->GetTextBuffer(kValidateText, 1);
-        }
+    // The label stands alone until OfflineCheckStart brings the number of files.
+    s_offlineText.Begin(m_window.get(), script->GetResString(kCheckingString));
 
     // Offline: every step that would change or fetch a file refuses.
     const TFVersionMessageBox messageBox = FVersion_Callbacks().messageBox;
@@ -264,6 +357,7 @@
     FVersion_SetCallBack_EraseFile(RefuseErase);
     FVersion_SetCallBack_Download(RefuseDownload);
     FVersion_SetCallBack_CopyFile(RefuseCopy);
+    FVersion_SetCallBack_CheckStart(OfflineCheckStart);
     FVersion_SetCallBack_CheckProgress(OfflineCheckProgress);
     FVersion_SetCallBack_UnpackProgress(OfflineUnpackProgress);
     FVersion_SetCallBack_MissingCriticalFiles(MissingCriticalFiles);
@@ -275,6 +369,9 @@
     long result = 1;
     if (glb && !glb->skipValidation)
         result = FVersion_ValidateFiles("srvmap.lst", "filemap.lst", "modstatus.lst", 0, 0);
+    // The callbacks stay registered after this, so the text must let the window go before the
+    // window is destroyed.
+    s_offlineText.End();
 
     m_window->Destroy();
     m_window.reset();
